The clock-setting tests are weak on failure. A setting counts as refused whenever the run ends, even if no error was raised. No test covers a clock source that refuses to be set, and the exact mode is not tested with a refused time or a day number too large for 16 bits. When a setting that should succeed fails in the hang-up or summary test, the message gives no error code. We want these refusals pinned down, with their codes and an unchanged clock, and those failure messages to name the code, so that a regression is noticed and easy to diagnose.

The helper `Run` turns a setting into a bool: it calls `SetClockFromTimeLine` and returns true from its catch of `RunEnded`. The exception carries a status, but the handler does not even name the exception, so that status is lost. That matters because two things can throw `RunEnded`: the recording trap, which throws it with the code it has just recorded, and `EndRun`, which throws it with any status and involves no trap. A caller that only looks at the bool cannot tell a numbered refusal from a run that simply stopped.

Suppose the setting ends through `EndRun(0)`. Today `Run` returns true, `trap_.last()` is empty, and a check such as `EXPECT_TRUE(Run(...))` is satisfied. With the status compared inside the handler, the empty optional is not equal to 0, so the test fails at once. For a real refusal with code 5, the trap records 5 and throws status 5, the two match, and `Run` still returns true. I put the comparison in `Run` rather than in each test because every setting passes through that handler, and its callers need no change.

The second gap is the source itself. A refusal can come from the texts of the time line, but also from the `TimeSource`, which may answer `err::kPermissionDenied` or `err::kPathFileAccess` with nothing changed. `LocalClock` promises to raise that code and leave the time as it was. `ManualTimeSource` already offers `RefuseSetsWith` for this purpose, and this file does not use it yet. These are failures a user can plausibly meet, for example without permission to set the system clock, so I want them covered here.

The new test feeds a valid line, `61396 356 172600 UTC*`, to a source that refuses with each of the two codes in turn. The expected result is an ended run, that same code as the last one recorded, no sets, and a source that still reads 15 June 2000, 10:20:30. The success text must be absent from the screen. I also expect exactly one close of the link per run, because telclock closes it before the clock is set, so a refusal that comes later cannot undo that. The fixture's transport counts across runs, so the loop resets `closes` each time.

The third gap is the exact mode. Its arithmetic around the mark and the delay must not turn a refused value into a setting. I use two lines: `49383 032 126056 UTC*`, whose minute 60 is refused with error 5, and `81755 000 120000 UTC*`, whose day number gives error 6. Both must leave the source at its start with no sets. The delay is 2.5 ms, so even a set that merely added the delay to the old time would show up in `now_ns()`.

I considered adding these two lines to the existing exact-mode table instead. Its loop checks `Report().exact` after every case, though, and whether the report is marked exact when the time is refused is something I would still have to check. Making that check conditional would weaken it. A separate small test keeps the existing checks intact and claims only what the clock's interface promises: the clock is unchanged when the time text is refused.

The last point is the messages. `OnlyTelclockHangsUpAndBeforeTheClockIsSet` and the summary test assert that `Run` is false, but say nothing more when it is true. If the setting were refused with code 70, the output today would only say that the expression is true where false is expected. Streaming `trap_.last().value_or(0)` adds "error 70" to it. If the run ended without the trap, the message reads "error 0", and the check inside `Run` has already reported the mismatch.

All of this stays within the tests and relies on helpers that the fixture and its headers already provide, so neither the program nor any include has to change. In both new loops the source keeps its start time only because every set is refused. If a regression let one through, the later iteration would also fail, but the trace names the code or the line of each iteration, so the first failure is easy to identify.

@@ -153,7 +153,9 @@
     ResetReport();  // every setting is a run of its own, its step included
     try {
       SetClockFromTimeLine(line, settings, deliverable, clock, console_, transport_, exact);
-    } catch (const RunEnded&) {
+    } catch (const RunEnded& end) {
+      // Only the trap may end a setting, with the code that it recorded last.
+      EXPECT_EQ(trap_.last(), end.status) << "the run ended without the error trap";
       return true;
     }
     return false;
@@ -242,6 +244,23 @@
   }
 }
 
+// A source that refuses to be set ends the run with its own code: the clock is
+// unchanged, no success is written, and the link is closed all the same.
+TEST_F(SetClockTest, ASourceThatRefusesEndsTheRunWithItsOwnCode) {
+  for (const int16_t code : {err::kPermissionDenied, err::kPathFileAccess}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    source_.RefuseSetsWith(code);
+    transport_.closes = 0;
+    LocalClock clock(source_);
+    EXPECT_TRUE(Run("61396 356 172600 UTC*\r", "+0", clock));
+    EXPECT_EQ(trap_.last(), code);
+    EXPECT_EQ(source_.sets(), 0);
+    EXPECT_EQ(source_.now_ns(), UtcNs(2000, 6, 15, 10, 20, 30));
+    EXPECT_EQ(transport_.closes, 1);
+    EXPECT_FALSE(Wrote("Downloaded"));
+  }
+}
+
 // Every day number that fits 16 bits gives its Gregorian date.
 TEST_F(SetClockTest, EveryMjdGivesItsCalendarDate) {
   LocalClock clock(source_);
@@ -301,12 +320,35 @@
   }
 }
 
+// A refused time leaves the clock unchanged in the exact mode too.
+TEST_F(SetClockTest, TheExactModeLeavesTheClockAloneAtARefusedTime) {
+  static const struct {
+    const char* line;
+    int16_t error;
+  } cases[] = {
+      {"49383 032 126056 UTC*\r", 5},
+      {"81755 000 120000 UTC*\r", 6},
+  };
+  testing::ClockMovingWait monotonic(source_);
+  const ExactSetting exact{monotonic.MonotonicNs(), 2'500'000, monotonic};
+  LocalClock clock(source_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line);
+    EXPECT_TRUE(Run(c.line, "+0", clock, kTelclock, &exact));
+    EXPECT_EQ(trap_.last(), c.error);
+    EXPECT_EQ(source_.sets(), 0);
+    EXPECT_EQ(source_.now_ns(), UtcNs(2000, 6, 15, 10, 20, 30));
+  }
+}
+
 TEST_F(SetClockTest, OnlyTelclockHangsUpAndBeforeTheClockIsSet) {
   LocalClock clock(source_);
-  ASSERT_FALSE(Run("61396 356 172600 UTC*\r", "+0", clock, kTelclock));
+  ASSERT_FALSE(Run("61396 356 172600 UTC*\r", "+0", clock, kTelclock))
+      << "error " << trap_.last().value_or(0);
   EXPECT_EQ(transport_.closes, 1);
   EXPECT_EQ(transport_.sets_at_close, 0);
-  ASSERT_FALSE(Run("61396 356 172600 UTC*\r", "+0", clock, kTelclkfd));
+  ASSERT_FALSE(Run("61396 356 172600 UTC*\r", "+0", clock, kTelclkfd))
+      << "error " << trap_.last().value_or(0);
   EXPECT_EQ(transport_.closes, 1);
 }
 
@@ -355,7 +397,8 @@
   console_.SetScrollWindow(11, 25);
   console_.SetColor(15);
   console_.Write("61396 356 172600 UTC*\r");
-  ASSERT_FALSE(Run("49383 032 123456 UTC*\r", "-4", clock));
+  ASSERT_FALSE(Run("49383 032 123456 UTC*\r", "-4", clock))
+      << "error " << trap_.last().value_or(0);
 
   EXPECT_EQ(clock.log, (std::vector<std::string>{"DateText", "TimeText",
                                                   "SetTimeAndDate 08:34:56 01-31-1994 0",
